Creating the fullscreen menu strip a second time, for example at another width, silently loses its menu. The old strip is destroyed, and the new one has no menu until the engine builds and sets it again. A strip that is created again while one exists should carry over the last menu that the backend accepted, including an empty one. It should still start hidden and use the new owner, size and procedure. If the menu cannot be put on the new strip, creation should fail and leave no strip. After an explicit PlatMenuStripDestroy, a new strip should start without a menu.

PlatMenuStripCreate allows a strip to exist already. In that case it calls PlatMenuStripDestroy, asks the backend for a new strip with the given owner, width and height, stores the new procedure and user pointer, and marks the strip as hidden. Nothing in that sequence deals with the menu. PlatMenuStripSetMenu converts the model into two local vectors, hands them to the backend and returns, so once the call ends this layer has no record of what the strip was showing.

The cause is therefore missing state. The backend keeps its own copy of the model, but that copy belongs to the strip being destroyed, and the backend table has no entry for reading a menu back. The platform layer sees every model on its way through and also knows when one strip replaces another, so the record belongs here. The application can work around the loss by setting the menu again, but then every place that resizes the strip has to remember to do so.

I keep the converted UTF-8 model rather than the caller's items. The header promises that the engine may free or rebuild its menus as soon as the call returns, so holding the caller's pointers would be wrong. The converted form is also exactly what menuStripSetMenu takes, so it can be handed over again without a second conversion. A small StripMenu struct holds the texts, the items that point into them, and a present flag.

The pointers need care, because each item's text is a c_str of a string inside the texts vector. Copying the struct would leave the copied items pointing at the source's strings. Moving it is safe: moving a vector with the standard allocator transfers its storage, so the string objects stay at their addresses, and short strings stored inside the object itself stay valid too. For that reason I delete the copy operations and allow only moves, so that a later careless copy fails to compile.

The present flag exists because a null model and an empty one mean different things. Handed already makes that distinction by testing the items pointer, and it uses kEmpty so that an empty model never reaches the backend as null. When a kept menu is handed over again there is no caller pointer left to test, so Handed takes the answer as a bool instead. The window bar call passes items != nullptr, which gives the same result as before.

Take a strip made with PlatMenuStripCreate(0, 480, 19, proc, user) and given a two-item model, File at depth 0 and Open at depth 1. A second create with width 640 currently leads to menuStripDestroy and then menuStripCreate(0, 640, 19), and the new strip gets no menu. With the change, menuStripSetMenu follows with the same two items and a count of 2. If the earlier call was PlatMenuStripSetMenu with a non-null pointer and count 0, the new strip receives a pointer to kEmpty and count 0. If it was a null model, present is false and no menu call is made.

The order inside creation matters. PlatMenuStripDestroy has to forget the menu, because an explicit destroy ends the strip's life and the next strip must not inherit anything. Creation therefore moves the menu out before calling it. A negative size or a backend without menuStripCreate is still refused before that point, so those failures leave the old strip and its menu in place. If menuStripCreate itself fails, no strip is left, as today, and the local copy is dropped with it.

Handing over the kept menu can fail as well. Returning 0 at that point would bring back the silent loss this change is meant to remove, while returning an error with the strip still alive would mislead a caller that takes a nonzero result to mean there is no strip. I destroy the new strip and return the backend's code, so a strip that replaces another either has its menu or does not exist. This should be rare, since a backend has already accepted the same model once.

PlatMenuStripSetMenu records a model only when the backend returns 0, so a refused model does not replace the last accepted one. The check for a missing menuStripSetMenu moves into the shared HandStripMenu helper. It now runs after the conversion, but the caller still gets PLAT_ERR_UNSUPPORTED. The shown state is deliberately not carried over: the header says a strip is made hidden, and the application decides when to show it.

A test with a recording backend should create, set a menu, create again, and check that the second strip receives equal texts, ids, flags and depths even after the caller's model has been freed. It should include short and long texts, because they are stored differently. Further cases are the empty model, the null model, an explicit destroy between the two creations, and a backend that refuses the menu the second time, where PlatMenuStripShow should then answer PLAT_ERR_NO_WINDOW.

@@ -4,6 +4,7 @@
 #include "platform/menu_bar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,6 +19,20 @@
 // backend's show call accepted.
 static int sStripExists;
 static int sStripShown;
+
+// A strip menu as the backend takes it: the items' texts point into `texts`, so it may be moved
+// (the strings stay where they are) but not copied. `present` is false for no menu at all, which
+// differs from an empty one.
+struct StripMenu {
+    bool present = false;
+    std::vector<std::string> texts;
+    std::vector<PlatMenuItem> items;
+    StripMenu() = default;
+    StripMenu(StripMenu &&) = default;
+    StripMenu &operator=(StripMenu &&) = default;
+};
+// The last menu the backend accepted for the strip, carried over when the strip is created again.
+static StripMenu sStripMenu;
 
 // The model with its texts in UTF-8; the texts live in `texts`.
 static void ToUtf8Items(const PlatMenuItem *items, int count, std::vector<std::string> *texts,
@@ -41,14 +56,22 @@
 static int ValidModel(const PlatMenuItem *items, int count) { return count == 0 || (count > 0 && items); }
 
 // The model handed on: null stays null (no menu), an empty one stays empty.
-static const PlatMenuItem *Handed(const PlatMenuItem *items, const std::vector<PlatMenuItem> &utf8)
+static const PlatMenuItem *Handed(bool present, const std::vector<PlatMenuItem> &utf8)
 {
     // An empty vector's data() may be null, which the backend would take as removing the menu, so
     // an empty non-null model gets a real pointer instead.
     static const PlatMenuItem kEmpty = {"", 0, 0, 0};
-    if (!items)
+    if (!present)
         return nullptr;
     return utf8.empty() ? &kEmpty : utf8.data();
+}
+
+// Gives the backend's strip a menu, a new one or one kept from the strip before.
+static int HandStripMenu(const PlatBackend *b, const StripMenu &menu)
+{
+    if (!b->menuStripSetMenu)
+        return PLAT_ERR_UNSUPPORTED;
+    return b->menuStripSetMenu(Handed(menu.present, menu.items), (int)menu.items.size());
 }
 
 int PlatWindowSetMenuBar(int window, const PlatMenuItem *items, int count)
@@ -63,7 +86,7 @@
     std::vector<std::string> texts;
     std::vector<PlatMenuItem> utf8;
     ToUtf8Items(items, count, &texts, &utf8);
-    int rc = b->windowSetMenuBar(window, Handed(items, utf8), count);
+    int rc = b->windowSetMenuBar(window, Handed(items != nullptr, utf8), count);
     if (rc == 0) {
         std::vector<std::string> labels;
         // Only top-level items are reported, separators as "-": File, a separator and Help give
@@ -84,9 +107,12 @@
     if (!b->menuStripCreate)
         return PLAT_ERR_UNSUPPORTED;
     // There is one strip: creating again destroys the old one first, so if the backend then fails
-    // no strip is left.
-    if (sStripExists)
+    // no strip is left. Its menu is taken out before that, since Destroy forgets it.
+    StripMenu kept;
+    if (sStripExists) {
+        kept = std::move(sStripMenu);
         PlatMenuStripDestroy();
+    }
     int rc = b->menuStripCreate(owner, width, height);
     if (rc < 0)
         return rc;
@@ -95,6 +121,15 @@
     sStripExists = 1;
     // A new strip starts hidden.
     sStripShown = 0;
+    if (kept.present) {
+        rc = HandStripMenu(b, kept);
+        // A strip that lost its menu is not left standing: the caller gets the error and no strip.
+        if (rc < 0) {
+            PlatMenuStripDestroy();
+            return rc;
+        }
+        sStripMenu = std::move(kept);
+    }
     return 0;
 }
 
@@ -105,12 +140,14 @@
     if (!ValidModel(items, count))
         return PLAT_ERR_ARG;
     const PlatBackend *b = PlatCurrentBackend();
-    if (!b->menuStripSetMenu)
-        return PLAT_ERR_UNSUPPORTED;
-    std::vector<std::string> texts;
-    std::vector<PlatMenuItem> utf8;
-    ToUtf8Items(items, count, &texts, &utf8);
-    return b->menuStripSetMenu(Handed(items, utf8), count);
+    StripMenu menu;
+    menu.present = items != nullptr;
+    ToUtf8Items(items, count, &menu.texts, &menu.items);
+    int rc = HandStripMenu(b, menu);
+    // A refused menu does not replace the last accepted one.
+    if (rc == 0)
+        sStripMenu = std::move(menu);
+    return rc;
 }
 
 int PlatMenuStripShow(int on)
@@ -138,6 +175,7 @@
     // cleared below.
     PlatDropWindowMessages(PLAT_MENU_STRIP_WINDOW);
     sStripExists = sStripShown = 0;
+    sStripMenu = StripMenu();
     sStripProc = nullptr;
     sStripUser = nullptr;
 }
